In the project window, what a table cell shows and what it sorts by are decided in two separate places of fill(), tied together only by fixed column numbers. Whether a position has a section is also tested twice for the utilisation cell. Anyone who adds or moves a column must correct those numbers by hand, and a missed one gives a column the wrong sort key without any warning. Please keep each cell's text and its sort key together, so that the two cannot drift apart. The texts, sort order, column order and editable cells stay as they are.

For every position, fill() first builds a QStringList of nine texts and then walks over it by column index. Inside that inner loop an if chain decides the value stored under Qt::UserRole, which is the sort key: the date column gets dateSortKey(position), the utilisation column gets a double when the position has a section, and every other column gets its own text. So the content of a row is described twice, once by place in the list and once by column number.

The link between the two descriptions is the enum, where kUtilisationColumn is 7 and kDateColumn is 8. The comment above it already admits that these values must move with kColumns and the cell list. Nothing checks that they do: a wrong number still compiles, and the table still shows the right texts, because only the sort keys are affected.

A concrete case shows the damage. Suppose a maintainer inserts a column just before the required values and forgets the enum. The section then stands at index 7, the utilisation at 8 and the date at 9. For a position with the section "50 x 100 x 3" at 87 per cent, the section cell would sort by the number 87, the utilisation cell by the date key, and the date cell by its plain local text. A planner would notice this only when a click on a header gives a strange order.

The second awkwardness is the utilisation itself. Its text depends on position.section.isEmpty(), and the if chain asks the same question again, negated, to choose between the number and the text as key. The two conditions have to agree, yet they stand more than ten lines apart with the whole cell list between them.

I want each cell to be made with its text and its key in one expression. A small struct, ListCell, holds a QString and a QVariant, and a function listCells returns the nine cells of one position in the order of kColumns. Most cells sort by the text they show, so a short lambda named plain makes those from one argument. Only the utilisation and the date spell out a separate key. After that, fill() copies the text and the key into a QStandardItem and no longer needs to know which column is special.

I considered keeping the chain and only deriving the two numbers, for example by letting the enum list all nine columns in order. That would remove the literals 7 and 8, but the enum would become a third list to keep in step, and the section would still be tested twice. Computing the key in SortProxy is no better, since the proxy compares cells by their sort role and should probably know nothing about positions. Putting both values where the cell is made removes the cause instead of guarding against it.

The results have to be identical, and the two utilisation cases are where a slip would be easiest. With a section and a sectionUtilisation of 87, the present lines give the text "87 %" and the key 87.0 as a double, and listCells gives the same pair. With an empty section the present lines give an empty text, and the chain falls through to its last branch, which stores that empty text as the key. The new condition picks plain(QString()), so both text and key are again an empty string and not the number 0. The explicit conversion to double stays too, so the QVariant keeps its type.

The date cell keeps position.date as its text and dateSortKey(position) as its key. Editability does not move into the struct: it depends on the session as well as on the column, and fill() already holds both in editable and kDescriptionColumn. The items are still created and set in the same order, before m_filling is cleared, so the model sees the same writes as today.

Some surroundings have to follow. kUtilisationColumn and kDateColumn lose their purpose and leave the enum, which keeps the number and description columns, and its comment no longer warns about 7 and 8. The comment above kColumns has to name listCells instead of fill() as the place that builds the nine cells. The rule that a new header needs a matching cell still holds. Since the file now names QVariant itself, it includes that header directly. All of this is internal to the file: the program creates the dialog and calls refresh(), run() and the button handlers, and none of their signatures change.

A test should pin the behaviour that the sort keys exist for. Positions at 95 and 100 per cent should sort by value in the utilisation column, together with one position that has no section and shows an empty cell there. Two dates whose day-first texts sort differently from the calendar would cover the date column, under a locale that reads them. Such checks should hold before and after the change, which is the right measure for a refactoring.

@@ -28,6 +28,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QVariant>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -58,7 +59,7 @@
     {"LabelZuletzt", "Zuletzt geöffnet:", "Recently opened:"},
 };
 
-// One header per column, in the same order as the nine cells fill() builds for each row;
+// One header per column, in the same order as the nine cells listCells() builds for each row;
 // setColumnCount takes its size, so a column added here must be added to those cells too.
 const Caption kColumns[] = {
     {"", "Pos.", "Pos."},      {"", "Bezeichnung", "Description"}, {"", "Programm", "Program"},
@@ -66,9 +67,9 @@
     {"", "Profil", "Section"}, {"", "Ausnutzung", "Utilisation"},  {"", "Datum", "Date"},
 };
 
-// The values are indexes into kColumns and the cell list, so 7 and 8 must move with them;
-// kDescriptionColumn is the only editable column.
-enum Column { kNumberColumn, kDescriptionColumn, kUtilisationColumn = 7, kDateColumn = 8 };
+// The values are indexes into kColumns and the cell list; kDescriptionColumn is the only
+// editable column.
+enum Column { kNumberColumn, kDescriptionColumn };
 
 // The date and time of a calculation as they sort: the local short format read back, else the
 // text as it stands.
@@ -107,6 +108,35 @@
 const ProgramTables &tablesOf(int program)
 {
     return *findProgram(program)->tables;
+}
+
+// One cell of the table: the text it shows and the key its column sorts by.
+struct ListCell {
+    QString text;
+    QVariant sortKey;
+};
+
+// The cells of a position's row, in the order of kColumns.
+QList<ListCell> listCells(const project::Position &position, bool english)
+{
+    const ProgramTables &tables = tablesOf(position.program);
+    // Most cells sort by the text they show.
+    const auto plain = [](const QString &text) { return ListCell{text, text}; };
+    // A position without a section gets an empty utilisation cell, and that empty text is its
+    // sort key instead of a number.
+    const ListCell utilisation = position.section.isEmpty()
+                                     ? plain(QString())
+                                     : ListCell{QStringLiteral("%1 %").arg(position.sectionUtilisation),
+                                                double(position.sectionUtilisation)};
+    return {plain(position.number),
+            plain(position.description),
+            plain(programName(position.program, english)),
+            plain(memberDescription(tables, position, english)),
+            plain(momentText(tables, position)),
+            plain(requiredValues(tables, position, english)),
+            plain(position.section),
+            utilisation,
+            ListCell{position.date, dateSortKey(position)}};
 }
 
 // A folder to start a file dialog in: the open project's, else where a file was last saved.
@@ -297,32 +327,12 @@
         m_rows->setRowCount(0);
         m_rows->setRowCount(int(positions.size()));
         for (int row = 0; row < positions.size(); ++row) {
-            const project::Position &position = positions[row];
-            const ProgramTables &tables = tablesOf(position.program);
-            // A position without a section gets an empty utilisation cell, and that empty text
-            // becomes its sort key instead of a number.
-            const QString utilisation = position.section.isEmpty()
-                                            ? QString()
-                                            : QStringLiteral("%1 %").arg(position.sectionUtilisation);
-            const QStringList cells = {position.number,
-                                       position.description,
-                                       programName(position.program, english),
-                                       memberDescription(tables, position, english),
-                                       momentText(tables, position),
-                                       requiredValues(tables, position, english),
-                                       position.section,
-                                       utilisation,
-                                       position.date};
+            const QList<ListCell> cells = listCells(positions[row], english);
             for (int column = 0; column < cells.size(); ++column) {
-                auto *item = new QStandardItem(cells[column]);
+                auto *item = new QStandardItem(cells[column].text);
                 // Only the description is editable, and only when the session may write the file.
                 item->setEditable(column == kDescriptionColumn && editable);
-                if (column == kDateColumn)
-                    item->setData(dateSortKey(position), Qt::UserRole);
-                else if (column == kUtilisationColumn && !position.section.isEmpty())
-                    item->setData(double(position.sectionUtilisation), Qt::UserRole);
-                else
-                    item->setData(cells[column], Qt::UserRole);
+                item->setData(cells[column].sortKey, Qt::UserRole);
                 m_rows->setItem(row, column, item);
             }
         }
